The concurrency test for edit requests has two weak spots around the thread that plays the host. Nothing makes that thread write to the first slot while a round has it bound, so on a busy machine rounds can pass without the overlap the test exists for. Also, when an assertion inside the loop fails, the test returns with the host thread still running, and the whole test program terminates. Each round should include a host write to the bound slot before the release, and a failed assertion should end as an ordinary test failure.

The host thread runs a lambda that calls `setValue` on `firstSlot` and yields, until `stop` becomes true. The test body shares only that flag and `firstSlot` with it, and never reads the slot's value itself, so it does not notice whether the thread has written anything. Each round waits only for the audio thread, through `audio.waitForBlocks (1)`, and then releases the slots. If the scheduler keeps the host thread off the processor, a round can bind, move the levels, see a rendered block and release without a single host write in between. The test still passes, although the case it was written for did not occur in that round.

The second problem is the way out. `stop.store (true)` and `host.join()` stand after the loop, while the `ASSERT_` macros inside it return from the test body on failure. On that path `host` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Suppose the release reply has `used` equal to 1. Today `ASSERT_EQ` fails, the function returns, and the process ends without running any later tests. After the change the same failure stops and joins the host thread, and the run continues with the next test.

For the exit I use a small guard, `StopAndJoin`, which holds references to the flag and the thread and does both steps in its destructor. Replacing each `ASSERT_` with an `EXPECT_` would also avoid the early return, but later rounds would then run on state that is already wrong. Repeating the store and the join before every assertion would be easy to forget in the next one. `AudioThread` already stops and joins in its own destructor, so the guard gives the host thread the same behaviour. A complete host thread class would work too, but for one lambda in one test it is more code than the problem needs.

For the overlap I count the writes. The lambda increments `hostWrites` after each `setValue`, and each round waits for that count to advance before it waits for a block. Waiting for one increment is not enough. Say the count is 100, and the thread has already stored 4/32 before the binding but has not yet counted it. The count then reaches 101 through a write that went to a free slot. With a target of 102, the second write, 5/32, starts only after the increment to 101, which itself comes after the round has read 100. That write therefore falls after the binding and before the release.

The wait for host writes goes before `audio.waitForBlocks (1)`, so at least one block also finishes after the write and before the slots are released. I do not claim that this block applied the value, because it may have started before the write. What a round does guarantee is a write to a bound slot while the audio thread keeps rendering, and that is the overlap the test wants.

Declaration order matters. The guard comes after `stop`, `hostWrites` and `host`, so it is destroyed first, while everything it refers to and everything the lambda captures still exists. The slot belongs to the processor, which is declared earlier and so outlives the host thread. One small difference follows: the final `isReady()` check now runs while the host thread is still writing. That is safe, since `isReady()` reads an atomic and `getStatusText()` probably takes the processor's mutex, and the audio thread is already running at that point today.

The existing assertions keep their conditions, and the number of rounds stays at forty. The new wait needs no assertion of its own, because a round cannot reach the release until the count has moved by two. It adds no sleep, only a yielding loop like the one behind `waitForBlocks`. The opening comment describes what a round waits for, so it has to mention the host write as well, and `<cstdint>` is needed for the counter type.

@@ -1,10 +1,11 @@
 /*
  * Runs three threads against one processor: one renders audio, one writes the first automation
  * slot without pause, and the test's own thread sends forty rounds of requests. Each round binds
- * two parameters, moves a bus fader and a macro, waits for a rendered block, then releases both
- * slots so that the next round starts with none in use.
+ * two parameters, moves a bus fader and a macro, waits for a host write to the bound slot and for a
+ * rendered block, then releases both slots so that the next round starts with none in use.
  */
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/host/requests/RequestTestSupport.h"
@@ -13,6 +14,21 @@
 {
 namespace
 {
+
+// Ends a looping thread on every way out of a test, the early return of a failed assertion
+// included: a std::thread destroyed while it can still be joined terminates the program.
+struct StopAndJoin
+{
+    ~StopAndJoin()
+    {
+        // The thread loops until it sees this flag, so the store has to come before the join.
+        stop.store (true);
+        thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 // Binding and releasing change the route words the audio thread reads, bus
 // and macro moves the values it ramps to: requests that do so, answered
@@ -30,14 +46,18 @@
 
     AudioThread audio (*processor);
     std::atomic<bool> stop { false };
+    std::atomic<std::uint64_t> hostWrites { 0 };
     std::thread host ([&] {
         int step = 0;
         while (! stop.load())
         {
             firstSlot->setValue ((float) (step++ % 32) / 32.0f);
+            hostWrites.fetch_add (1);
             std::this_thread::yield();
         }
     });
+    // Declared after all that the host thread uses, so that it is destroyed first.
+    const StopAndJoin hostEnd { stop, host };
 
     for (int round = 0; round < 40; ++round)
     {
@@ -47,6 +67,11 @@
         const auto level = send (*processor, "{\"op\": \"bus-level\", \"id\": \"fx\", \"gainDb\": " + juce::String (-1 - round % 20) + "}");
         ASSERT_TRUE ((bool) level["active"]) << jsonText (level);
         ASSERT_TRUE ((bool) send (*processor, "{\"op\": \"macro-set\", \"index\": 0, \"value\": " + juce::String ((round % 10) / 10.0) + "}")["ok"]);
+        // Two writes, since the first one counted may have been made before the binding; the second
+        // starts after it and so goes to a bound slot.
+        const auto writesWanted = hostWrites.load() + 2;
+        while (hostWrites.load() < writesWanted)
+            std::this_thread::yield();
         audio.waitForBlocks (1);
         // The request counts slots from 1: the two just bound have the indexes 0 and 1, and index
         // 0 is the one the host thread writes.
@@ -54,10 +79,6 @@
         ASSERT_TRUE ((bool) released["ok"]) << jsonText (released);
         ASSERT_EQ ((int) released["used"], 0);
     }
-    // The host thread loops until it sees this flag, so without the store the join would never
-    // return.
-    stop.store (true);
-    host.join();
     EXPECT_TRUE (processor->isReady()) << processor->getStatusText();
 }
 
